The test for a failed "Z&apisz jako..." keeps the marker word "create" in the field that otherwise holds the expected message text. The test body decodes that marker twice, once for the target path and once for the expected message. Have each case state its own target file and expected messages, so that a reader can check a case without following the body. The cases and checks must stay the same.

In SaveAsThatFailsKeepsTheCurrentFile, the message field of Case has three meanings. A null pointer means that no message is expected, the word "create" means that the text has to be built from the path, and anything else is the literal text. The body compares the field with "create" in two places. The first comparison decides whether target lies under nie-ma, and the second decides how the expected text is built. So a field named after the message also selects the file, and nothing in the row for "a folder that is not there" says which path it uses.

This is also fragile. If the marker were misspelled in the table, the code would still compile. The target would become kopia.pkc in the existing folder, and the word itself would become the expected message. The failure would then point at the messages rather than at the mistyped marker.

I give Case a file field with the name relative to the test's folder, and a messages function that takes the full target path and returns the expected QStringList. A function is needed because the "cannot create" text contains the path, which only exists once the case has its own temporary folder inside the loop. An enum for the kind of message would remove the magic string, but the body would still have to branch on it and the path would still be tied to the message kind. A text with a placeholder for the path would work too, but it needs a substitution step that means nothing for the other two cases. Returning a list lets the cancelled case say "no messages" with an empty list, so the null check goes away as well. I keep cancel as its own flag, because it describes what the user does in the dialog, and the cancelled case still needs a target for the check that no file appears there.

For the missing-folder case, the present lines find "create", set target to nie-ma/kopia.pkc inside the folder, find "create" again and build the "Nie można utworzyć pliku" text with that path and its reason. With the new lines, file is "nie-ma/kopia.pkc" and messages returns a list with that same text. For the malformed number "4 1", both comparisons are false today, so target is kopia.pkc and the expected list holds kWholeNumberMessage. The new row states both values directly. For the cancelled case, the target is kopia.pkc and the expected list is empty, before and after.

The test still has to pin down the same things: the exact list of messages, that target does not exist, and that the sheet keeps its path. I compare the whole list from fakes.messages.texts() as now, so an extra or missing message still fails. No program code is involved. The fake file dialog returns a queued path exactly as given, so writing the file name in the table does not change what the sheet receives.

@@ -649,33 +649,33 @@
         const char* what;
         const char* zr;
         bool cancel;
-        // Expected message text; see the cases below for the two special values.
-        const char* message;  // nullptr: none; "create": cannot create + path
+        // Name of the file to save as, inside the case's own temporary folder.
+        const char* file;
+        // The messages expected, given the full path of that file.
+        std::function<QStringList(const std::string& target)> messages;
     };
     const Case kCases[] = {
-        {"cancelled", "41", true, nullptr},
-        {"a folder that is not there", "41", false, "create"},
-        {"a malformed number", "4 1", false, kWholeNumberMessage},
+        {"cancelled", "41", true, "kopia.pkc", [](const std::string&) { return QStringList{}; }},
+        {"a folder that is not there", "41", false, "nie-ma/kopia.pkc",
+         [](const std::string& target) {
+             return QStringList{FromCp("Nie można utworzyć pliku"_cp) + QString::fromStdString(target) +
+                                QString::fromUtf8(" (nie ma takiego pliku lub folderu)")};
+         }},
+        {"a malformed number", "4 1", false, "kopia.pkc",
+         [](const std::string&) { return QStringList{U(kWholeNumberMessage)}; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SheetWithBor opened;
         auto& [dir, fakes, dice, pkc, sheet] = opened;
-        // Only the "create" case points into a folder that does not exist.
-        const std::string target = dir.File(QString(c.message) == "create" ? "nie-ma/kopia.pkc" : "kopia.pkc");
+        const std::string target = dir.File(c.file);
         TypeInto(&sheet, "zr", c.zr);
         if (c.cancel)
             fakes.files.queueCancel();
         else
             fakes.files.queuePath(target);
         Trigger(&sheet, "Z&apisz jako...");
-        QStringList expected;
-        if (c.message)
-            expected << (QString(c.message) == "create"
-                             ? FromCp("Nie można utworzyć pliku"_cp) + QString::fromStdString(target) +
-                                   QString::fromUtf8(" (nie ma takiego pliku lub folderu)")
-                             : U(c.message));
-        EXPECT_EQ(fakes.messages.texts(), expected);
+        EXPECT_EQ(fakes.messages.texts(), c.messages(target));
         // No case leaves a file behind, and the sheet keeps bor.pkc with its title.
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(sheet.FilePath(), pkc);
